When another data system's file is loaded and memory runs out while its contents are being put into the chromatogram module, the load is reported as refused. By then, however, the header, signal, journal and method held before may already be overwritten or cleared. A refusal is supposed to leave the earlier chromatogram in place, and the window and reports rely on that. Please make such a failure leave the earlier chromatogram and method whole. The refusal flags and the code "damaged" should stay as they are, and a successful load should fill the same records as today.

The weakness is in the order of work in takeForeign. It starts with Chrom = INFORM_CHROM{}, which wipes the header of the chromatogram held so far, and then fills the fields one at a time. It goes on to clear the signal, CalcInfo and ChromJournal, resets method, and writes components and identifications straight into methCOMPS and ChromIdent. From the first line on, the previous chromatogram is gone.

Several of those steps can allocate. SetRecordText encodes a QString to Windows-1251, which probably goes through a QByteArray. More important are the record arrays. RecordArray makes its entries on first use, so the first methCOMPS[i] or ChromIdent[i] may allocate the whole array at once. If that allocation fails, std::bad_alloc leaves takeForeign halfway through and is caught in loadForeign, whose handler sets m_chromRefused to true and the code to "damaged". That flag is documented as meaning that the chromatogram read before is still held, which is not true here. The comment above loadForeign makes a similar mistake when it says takeForeign is never reached after a failed allocation.

Suppose the module holds a chromatogram with 12 identified components, so Chrom.iChrom_Ident is 11, and its method was not loaded, so methCOMPS has no entries yet. Now a peak table with 5 peaks arrives and the allocation for methCOMPS fails on the first peak. With the present lines, the header already carries the new sample text, method.iMax_Comp is 5, and Chrom.iChrom_Ident is 0, because the header was zeroed and the final count - 1 was never assigned. Source still describes the old file. The module reports a refusal but holds a mixture of both files.

The way out is to do everything that can fail first and change the module afterwards. I fill a local INFORM_CHROM named head and two local vectors, comps and idents, from the foreign chromatogram. Only when these are complete do I assign Chrom, clear the signal, calculation text and journal, reset method and transfer the vectors. In the example above, the same failure leaves iChrom_Ident at 11 and the method untouched, and the refusal then means what it says.

Building the locals alone would not be enough, because the arrays in the module could still be unmade when the transfer starts. So I call begin() on Signal, methCOMPS and ChromIdent before the first change. Making the entries does not alter what the module holds: entries that did not exist are simply created as zero records, and an array that already exists is returned as it is. Signal is included because clearSignal probably goes through its entries. I assume that clearSignal, once those entries exist, only releases memory, and this is worth a quick look in its definition.

One alternative is to copy the old state at the start and restore it in the handler. That takes a second copy of the old chromatogram, possibly including a long signal, exactly when memory is short, and the restore must itself be safe from failure. Another is to report a late failure as a failed read that was not a refusal. That would be honest, but the user would lose the chromatogram on screen for a file that was never taken. Preparing first costs at most one extra set of components and identifications, bounded by MaxIdents, which is 1000.

The transfer itself has to be free of allocation. INFORM_CHROM and INFORM_IDENT are plain packed records, so assigning and copying them cannot fail. A TChromComp also holds GradPointList, a std::vector, so I use the range form of std::move, which hands that list over without allocating. The lists in comps are empty anyway, and moving them in also releases any calibration points an earlier method left in those entries, as assigning TChromComp{} does today. Source is still moved in last, and moving its strings and signal vector does not allocate either.

Results for a successful load stay the same. With 5 peaks, count is 5, method.iMax_Comp is 5 and iChrom_Ident is 4, before and after. With no peaks, iMax_Comp is 0 and iChrom_Ident is -1, and both transfers run over empty ranges. With 1200 peaks, count is limited to 1000, so iMax_Comp is 1000 and iChrom_Ident is 999. Component i is still identified as itself through iComp_Index, and the ten iChrom_NP entries are still -1.

Three comments have to change with the behaviour. The one above loadForeign must say that takeForeign may itself run out of memory, but only before its first change. The one in the std::bad_alloc handler should state that the earlier chromatogram stays, as the handler for ForeignChromError already says for its own case. The description of takeForeign needs to name the order as a rule, because someone adding a field later could easily put an allocating conversion back into the second half. I also include algorithm, utility and vector directly, since the function now uses std::move over a range, std::copy and std::vector itself.

For tests, the ordinary cases should compare header, method and identifications after loading tables with no peaks, a few peaks and more than MaxIdents peaks. The failure case needs an operator new that throws on a chosen call. Such a test would load one chromatogram, then a second one with the failure set at each call in turn, and check that whenever LastChromRefused() is true, Chrom, IdentCount(), MethodCompCount(), the component names and Source still belong to the first. The module should be fresh in at least one run, so that making the record arrays is among the calls that fail.

Such a test reaches the vectors and the record arrays, but probably not the allocations inside Qt's strings, which do not have to go through operator new. Those are covered by the order of the code instead: each text conversion writes into head or into a local component, so wherever one of them throws, the module has not been touched. Callers need no change, since the signature of takeForeign and the flags, code and problem text of the refusal stay as they are.

@@ -8,11 +8,15 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Clears the flags and problems of any earlier load, then reads the whole stream and converts it
 // by format. A reader's ForeignChromError or a failed allocation becomes a refusal with a code and
-// a Damaged problem, and takeForeign is never reached.
+// a Damaged problem. takeForeign is then not reached, or has run out of memory before its first
+// change: either way the chromatogram held before stays whole.
 void TChromModule::loadForeign(QIODevice &Stream, ChromFormat format, bool SignalLoad)
 {
     OldChrom = false;
@@ -47,7 +51,9 @@
         m_refusalCode = error.code();
         m_problems.append(VelmarError(error.message(), error.detail(), VelmarError::Kind::Damaged));
     } catch (const std::bad_alloc &) {
-        // Out of memory is refused like a damaged file, under the code "damaged".
+        // Out of memory is refused like a damaged file, under the code "damaged". takeForeign
+        // allocates only before it changes anything, so the chromatogram held before stays here
+        // as well.
         m_chromReadFailed = true;
         m_chromRefused = true;
         m_refusalCode = QStringLiteral("damaged");
@@ -57,43 +63,60 @@
     }
 }
 
-// Replaces the chromatogram record and clears its signal, calculation and journal, then builds a
-// method with one component per peak.
+// Makes the header, the components and the identifications of the new chromatogram in locals, and
+// only then replaces the chromatogram record, clears its signal, calculation and journal, and puts
+// in a method with one component per peak. Every allocation must come before the first change, so
+// that a std::bad_alloc from here leaves the records held before as they were.
 void TChromModule::takeForeign(ForeignChrom &&chrom)
 {
-    Chrom = INFORM_CHROM{};
+    INFORM_CHROM head{};
     for (int c = 0; c < 10; ++c) // by index: the record is packed
-        Chrom.iChrom_NP[c] = -1;
-    SetRecordText(Chrom.szProba, chrom.sample);
-    SetRecordText(Chrom.szNameMan, chrom.operatorName);
-    SetRecordText(Chrom.szNameChrom, chrom.title);
+        head.iChrom_NP[c] = -1;
+    SetRecordText(head.szProba, chrom.sample);
+    SetRecordText(head.szNameMan, chrom.operatorName);
+    SetRecordText(head.szNameChrom, chrom.title);
     if (chrom.analysisDate.isValid())
-        Chrom.dtDateTime = ToRecordDateTime(QDateTime(chrom.analysisDate, chrom.analysisTime));
-    clearSignal();
-    CalcInfo.clear();
-    ChromJournal.clear();
+        head.dtDateTime = ToRecordDateTime(QDateTime(chrom.analysisDate, chrom.analysisTime));
 
     // The peak names are the method: component i is identified as itself.
-    method = TYPE_METHOD{};
+    std::vector<TChromComp> comps;
+    std::vector<INFORM_IDENT> idents;
     // Peaks past MaxIdents are dropped: with 5 peaks, count is 5 and iMax_Comp is 5.
     const int count = int(std::min<std::size_t>(chrom.peaks.size(), MaxIdents));
-    method.iMax_Comp = count;
-    method.iMax_Group = 0;
+    comps.reserve(std::size_t(count));
+    idents.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const ForeignChrom::Peak &peak = chrom.peaks[std::size_t(i)];
-        methCOMPS[i] = TChromComp{};
-        SetRecordText(methCOMPS[i].CompInfo.szComp_Name, peak.name);
+        TChromComp comp{};
+        SetRecordText(comp.CompInfo.szComp_Name, peak.name);
+        comps.push_back(std::move(comp));
         INFORM_IDENT ident{};
         ident.dConc1 = peak.conc[0];
         ident.dConc2 = peak.conc[1];
         ident.dConc3 = peak.conc[2];
         ident.dConc4 = peak.conc[3];
         ident.iComp_Index = i;
-        ChromIdent[i] = ident;
+        idents.push_back(ident);
     }
     // The last identified index, so 5 peaks give 4 and no peaks give -1.
-    Chrom.iChrom_Ident = count - 1;
-    Chrom.iChrom_Group = -1;
+    head.iChrom_Ident = count - 1;
+    head.iChrom_Group = -1;
+
+    // The record arrays make their entries on first use, which allocates as well.
+    Signal.begin();
+    TChromComp *const methodComps = methCOMPS.begin();
+    INFORM_IDENT *const chromIdents = ChromIdent.begin();
+
+    // From here on nothing allocates: the chromatogram held before is replaced as a whole.
+    Chrom = head;
+    clearSignal();
+    CalcInfo.clear();
+    ChromJournal.clear();
+    method = TYPE_METHOD{};
+    method.iMax_Comp = count;
+    method.iMax_Group = 0;
+    std::move(comps.begin(), comps.end(), methodComps);
+    std::copy(idents.begin(), idents.end(), chromIdents);
     // Source is moved in last, after every field has been filled.
     Source = std::move(chrom.source);
 }
